The command-line tests give far less attention to exchange files from before format 2.05, which hold no notes for interval runs, than to older campaign files. Add coverage for such exchange files, for both the Programmed and the Realized side. `dump` must read them correctly with an `--exchange-stamp` below 2.05 and go out of step at 2.05 or with no stamp, and `rewrite` must turn them into current files. A malformed or missing `--exchange-stamp` value must also give the usage and status 2. Otherwise a fault in reading older plans could pass unnoticed.

An exchange file carries one side of a plan, and the note of an interval run is in the file only from format 2.05 on. The file does not say which format it has, so whoever runs the program supplies `--exchange-stamp`. If that stamp is wrong, the reader either skips a note that is there or takes two bytes that belong to something else. The campaign side has a helper that builds a file without notes and a rewrite check that ends by re-encoding the result. The exchange checks just before the new dump test end on a file written by `encodeExchange`, which writes every note, so that file does have notes. What I want is a file that really lacks them.

I need such a file for each side. `campaignWithoutNotes` writes the start of the file by hand and skips a fixed number of bytes, which ties it to the campaign layout. An exchange file has only one count per unit type, so copying that method would mean a second set of hand-counted offsets. Instead I encode the exchange side normally, encode its single interval record on its own with `codec::write`, and replace that record in the file with the same bytes less the last two. Those two bytes are the length of the empty note. This needs no knowledge of where the record sits, only that the run has no note and that its bytes occur once.

The campaign behind the file is deliberately almost empty: one interval run on the chosen side and the text "Descanso" in slot `kPositions`, which is 3640. The units come before the slot texts in the file, so a slip in reading the run's note shows up in the slots. I choose the last slot because any shift moves the text away from it, whereas checking only fields inside the interval record would prove little: `Trimps` comes before the note and reads as 77 whatever the stamp is.

With `--exchange-stamp 2.0`, the note is skipped and "Descanso" is read at index 3639 of the dumped array. With 2.05, the reader takes the next two bytes as the length of a note. Those bytes are the zero count of the next unit type, so the note is empty, and everything after it is read two bytes late. Each empty slot is itself two bytes, so "Descanso" most likely appears at index 3638, and index 3639 holds something else. The test only asserts that the last slot does not match, because the exact contents of a misread file are not worth fixing.

The stamps that matter are 2.0, 2.0499 just under the limit, 2.05 exactly on it, and no option at all. The last two must both read notes. I loop over `kSides` because a continuous run has extra fields on the Realized side, so the two layouts differ, and the note rule should hold in both. Each side's file is named after `layout::sideName`, which is also its key in the JSON, so a single name serves for the file, the trace and the lookup.

For `rewrite`, I compare the whole output with what `encodeExchange` gives for the same campaign. Given the older file and stamp 2.0, the output should be the current file, two bytes longer than the input because the empty note is now written. Full equality is stronger than a size check and also covers the side byte and every table. It relies on `rewrite` honouring `--exchange-stamp` as `dump` does. The options are probably parsed in one place for both commands, and this test pins that down.

The usage table tries a comma decimal, an empty value and a missing value for `--campaign-stamp`, but has no such entry for `--exchange-stamp`. I put "2,3" and a missing value there for the exchange stamp, with the `exchange` kind so that the option is used where it applies. Both should end like their neighbours, with status 2 and the usage on standard error. The file passed is a campaign, which should not matter, since the arguments are presumably refused before any file is opened.

No existing check changes, and the program itself stays as it is. The cost is a few more short process runs: eight dumps, two rewrites and two usage errors.

@@ -184,6 +184,24 @@
     // hold.
     const qsizetype listsOfEmptyCampaign = 2 + 7 * 4;
     return w.data() + encodeCampaign(rest).mid(listsOfEmptyCampaign);
+}
+
+// A campaign with one interval run on `side` and a text in the last slot, which an exchange file
+// holds after the units.
+Campaign oneIntervalCampaign(PlanSide side) {
+    Campaign c;
+    c.units[side].intervals.append(sampleInterval());
+    c.slotText(side, kPositions) = S("Descanso");
+    return c;
+}
+
+// The exchange file of `side` in the format before notes: the record of its one interval run loses
+// the two bytes of its empty note.
+QByteArray exchangeWithoutNotes(const Campaign& c, PlanSide side) {
+    BinaryWriter record;
+    codec::write(record, c.units[side].intervals.at(1), side);
+    QByteArray file = encodeExchange(exchangeSideOf(c, side), side);
+    return file.replace(record.data(), record.data().chopped(2));
 }
 
 // Gives each test its own temporary folder. write() puts a file there and returns its path; dump()
@@ -382,6 +400,25 @@
     EXPECT_EQ(programmed["SlotText"]["Programmed"][16], "Continua 10,25 km");
 }
 
+TEST_F(CliTest, ExchangeStampDecidesWhetherTheNotesAreReadOnBothSides) {
+    const std::pair<QStringList, bool> cases[] = {{{S("--exchange-stamp"), S("2.0")}, false},
+                                                  {{S("--exchange-stamp"), S("2.0499")}, false},
+                                                  {{S("--exchange-stamp"), S("2.05")}, true},
+                                                  {{}, true}};
+    for (PlanSide side : kSides) {
+        const char* name = layout::sideName(side);
+        SCOPED_TRACE(name);
+        const QString file = write(name, exchangeWithoutNotes(oneIntervalCampaign(side), side));
+        for (const auto& [options, notesRead] : cases) {
+            SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+            json j = dump("exchange", file, options);
+            EXPECT_EQ(j["UnitLists"]["INTERVALOS"][name][0]["Trimps"], 77);
+            // Reading a note that is not there shifts the text out of the last slot.
+            EXPECT_EQ(j["SlotText"][name][kPositions - 1] == "Descanso", !notesRead);
+        }
+    }
+}
+
 TEST_F(CliTest, SinglesReadBackToTheSameBitsAndNonFiniteRealsAreNull) {
     Settings s;
     setFactorySettings(s, S("/datos"));
@@ -495,6 +532,19 @@
     EXPECT_EQ(encodeCampaign(back), written);
 }
 
+TEST_F(CliTest, RewriteOfAnOlderExchangeFileAddsTheNotes) {
+    for (PlanSide side : kSides) {
+        SCOPED_TRACE(layout::sideName(side));
+        const Campaign c = oneIntervalCampaign(side);
+        const QString in = write(layout::sideName(side), exchangeWithoutNotes(c, side));
+        const QString out = in + QStringLiteral(".out");
+        const Result r = runCli({S("rewrite"), S("exchange"), in, out, S("--exchange-stamp"), S("2.0")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // The output is the current file of the same side, its empty note included.
+        EXPECT_EQ(readWholeFile(out).value_or(QByteArray()), encodeExchange(exchangeSideOf(c, side), side));
+    }
+}
+
 // ------------------------------------------------------------ command line
 
 TEST_F(CliTest, FileThatCannotBeOpenedOrWrittenGivesOneLineAndStatusOne) {
@@ -583,6 +633,8 @@
                                  {S("dump"), S("campaign"), f, S("--campaign-stamp"), S("2,3")},
                                  {S("dump"), S("campaign"), f, S("--campaign-stamp=")},
                                  {S("dump"), S("campaign"), f, S("--campaign-stamp")},
+                                 {S("dump"), S("exchange"), f, S("--exchange-stamp"), S("2,3")},
+                                 {S("dump"), S("exchange"), f, S("--exchange-stamp")},
                                  {S("dump"), S("campaign"), f, S("--stamp"), S("2.3")}};
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
